The turn-flow tests check that a win is in the store before its message box appears, but they do so for the computer's win alone. Nothing here checks that the human's win is stored before its box, or that a win leaves the other player's stored tally untouched. If either broke, a player who closes the program from the box could lose a win or find it credited to the computer. Please cover the human's win in the same way, and have the existing win tests also confirm that the loser's stored count stays at zero.

AWinIsSavedBeforeItsBoxIsShown sets up a computer win, hooks window().onEvent, and copies stored("statc") into savedAtBox when a "msgbox" event arrives. It then expects 1. That pins the order of storing and showing, but only for one winner and one stored value. The human's count, "statu", is never read in this test, and BothHandsEmptyAtOnceIsTheComputersWin checks the tallies only in the in-memory fields computerWins and humanWins.

The order matters equally for both winners. Shell::recordWin takes a Winner and counts it in "statc" or "statu", storing it at once, and TurnFlow::declareWinner takes a bool that says whether the computer won. A wrong branch on that bool when the human wins, or a human path that shows its box first, would pass the save-order test as it stands. A replay transcript probably misses it too, because the file's opening comment gives this order as something a transcript cannot see.

I want both tallies sampled at the same moment, so I put the hook into the TurnFlow fixture as watchBoxes() and let it fill savedAtBox with a computer count and a human count. The alternative is to copy the lambda into a second test and read "statu" there. That duplicates the event filter, and each test would still look at only one value, so a win credited to both players would slip through. Reading the store after the tap is no substitute either, because by then the box has been answered and the order is lost.

For the human's win I mirror the existing setup: a 7 of clubs in the human's row beaten by a 9, an empty deck, computerAttacks at 0, and a tap on the action button. The human's hand is loaded and then cleared, as the both-hands-empty test already does. The computer holds two cards of different ranks, the 9 of diamonds and the king of spades. If it held one card and the flow let it attack before looking for a winner, both hands would be empty, and that counts as the computer's win. With two cards the computer should still hold one at that point, so the human is the only player who is out. I infer this from the rules and have not traced it through the turn flow, so it is worth confirming when the test is first run.

Take the computer's win first. Today the test loads computerWins as 4, the store is empty, and savedAtBox is 1 when the box comes. With the wider sample, savedAtBox.computer is 1 and savedAtBox.human is 0. For the human's win the expected sample is human 1 and computer 0, even though humanWins is loaded as 4, because the count starts from the empty store. If that win went to "statc" by mistake, the sample would be computer 1 and human 0, and both expectations would fail. If the box came before the save, the human count would be 0.

Both fields of savedAtBox start at zero, so an expectation of zero could pass simply because no box ever appeared. The ASSERT_EQ on the number of boxes comes before those expectations and stops the test in that case. Other events, such as pauses and titles, are still ignored because the hook tests for "msgbox" as before.

I do not pin the wording of the human's box. The visible check gives me "I win!" for the computer, so the new test only requires that the human's box says something else. That catches the wrong message without guessing at a string. The case where both hands are empty gains two reads of the store, which should show 1 for "statc" and 0 for "statu", alongside the in-memory checks it already makes.

Nothing in the game itself has to change, because these expectations describe what recordWin already promises. The existing checks all stay, including the one that counts from the store and not from the loaded 4. The opening comment should also say that the saving order is covered whichever player wins.

@@ -1,6 +1,6 @@
 // The Velmar turn flow where a transcript cannot see it: the order of saving and showing a win,
-// a check that no tap can reach, and what a button tap repaints. Everything else a tap does is
-// pinned by the golden replays in tests/replays/velmar.
+// whichever player wins, a check that no tap can reach, and what a button tap repaints.
+// Everything else a tap does is pinned by the golden replays in tests/replays/velmar.
 #include "velmar_fixture.hpp"
 
 #include "velmar/table.hpp"
@@ -16,7 +16,23 @@
 
 json stockOf(const Cards& cards) { return {{"cards", cardsJson(cards)}}; }
 
-class TurnFlow : public GameTest {};
+class TurnFlow : public GameTest {
+protected:
+    struct Tallies {
+        std::uint32_t computer = 0;
+        std::uint32_t human = 0;
+    };
+    // Keeps in savedAtBox what the store holds at the moment a message box comes up.
+    void watchBoxes()
+    {
+        window().onEvent = [this](const json& e) {
+            if (e["event"] == "msgbox")
+                savedAtBox = Tallies{stored("statc"), stored("statu")};
+        };
+    }
+
+    Tallies savedAtBox;
+};
 
 } // namespace
 
@@ -27,14 +43,27 @@
               {"computerRow", cardsJson({{C, 9}})}, {"humanHand", cardsJson({{D, 8}, {S, 10}})},
               {"computerHand", cardsJson({{S, K}})}, {"computerAttacks", 0}, {"computerOpened", 0},
               {"computerWins", 4}});
-    std::uint32_t savedAtBox = 0;
-    window().onEvent = [&](const json& e) {
-        if (e["event"] == "msgbox")
-            savedAtBox = stored("statc");
-    };
+    watchBoxes();
     tapDesign(area::actionButton);
     ASSERT_EQ(window().boxes().size(), 1u);
-    EXPECT_EQ(savedAtBox, 1u);   // counted in the (empty) store, not from the loaded in-memory 4
+    EXPECT_EQ(savedAtBox.computer, 1u);   // counted in the (empty) store, not from the loaded in-memory 4
+    EXPECT_EQ(savedAtBox.human, 0u);
+}
+
+// The human's win goes to the human's own tally, and just as early.
+TEST_F(TurnFlow, TheHumansWinIsSavedBeforeItsBoxIsShown)
+{
+    load({{"trumpCard", trumpJson(H, A, 1)}, {"deck", stockOf({})}, {"humanRow", cardsJson({{C, 7}})},
+              {"computerRow", cardsJson({{C, 9}})}, {"humanHand", cardsJson({{D, 8}})},
+              {"computerHand", cardsJson({{D, 9}, {S, K}})}, {"computerAttacks", 0}, {"computerOpened", 0},
+              {"humanWins", 4}});
+    s().humanHand.clear();   // two cards left to the computer: the human alone is out
+    watchBoxes();
+    tapDesign(area::actionButton);
+    ASSERT_EQ(window().boxes().size(), 1u);
+    EXPECT_NE(window().boxes()[0]["text"], "I win!");
+    EXPECT_EQ(savedAtBox.human, 1u);
+    EXPECT_EQ(savedAtBox.computer, 0u);
 }
 
 TEST_F(TurnFlow, BothHandsEmptyAtOnceIsTheComputersWin)
@@ -49,6 +78,8 @@
     EXPECT_EQ(window().boxes()[0]["text"], "I win!");
     EXPECT_EQ(s().computerWins, 1);
     EXPECT_EQ(s().humanWins, 0);
+    EXPECT_EQ(stored("statc"), 1u);
+    EXPECT_EQ(stored("statu"), 0u);
 }
 
 TEST_F(TurnFlow, ActionButtonOnAnEmptyTableOnlyShowsItPressed)
